MoxMainDlg's control wiring and key handling repeat themselves. The constructor spells five layout names twice, once to bind the control and once to look up its id, so a rename in one place can leave a bound control whose events are no longer recognised. OnEvent reads the window message and key only after a click's action has returned, although that action may have run a whole modal panel. Please name each control once in the constructor, make the Tab order easy to read and extend, and have OnEvent act on the event as it arrived.

The constructor does its control work in two separate runs of statements. The first calls BoundControl ten times and stores the pointers. The second calls GetControlId ten times and stores the ids. Five layout names occur in both runs: "Main", "Static_Captcha", "Edit_Orbi", "Edit_Captcha" and "Button_Start". Nothing ties the two spellings of a name together.

That matters because the two halves fail differently. A wrong name in the first run is caught, since BoundControl reports it and construction stops. A wrong name in the second run goes through no check at all. If somebody renames the start button in the binding line and forgets the id line, the dialog opens with mStart bound, but mStartId no longer matches the button's events, so clicking it does nothing.

OnEvent has a related weakness in its timing. It reads the event code first and routes clicks, and only then asks the same event for the window message and the virtual key. A click on the navigation control calls mPavo->RunModal(), which returns only when the panel closes. While the panel is open, the library delivers further events to the same handler, because that is how the click for mPavoCloseId arrives.

When the outer call resumes, it reads message and key from an event whose handling started long before. Whether the library refills one property bag or makes a new one per event is something I cannot tell from the interface, so I treat this as a hazard and not as an observed fault. The handler should not depend on the answer, and copying the values on entry removes the question.

The header has to stay as it is, so I cannot add members or new member functions. That rules out a description of the controls kept in the class and shared by the constructor and OnEvent. A table at namespace scope does not work either, because it would have to take the addresses of private members. A static table inside the constructor can do that, since the constructor has access, and the row type itself only needs the member pointer types. That is why ControlRow sits in the unnamed namespace while the rows sit in the constructor.

Each row holds the layout name, a pointer to the id member, a pointer to the control member, and the member name that BoundControl reports. Rows for controls that are only bound, such as "Combo_Age", have a null id pointer. Rows for controls that are only recognised by id, such as "Btn_Close", have a null control pointer and a null member name. Fifteen rows cover the ten bindings and the ten ids, and the five shared names now appear once each.

I keep two passes over the table instead of one. The first pass binds, and the existing mFailedCheck test still stands between it and the second pass, so no id is stored on a dialog that failed to bind. The bound rows come first and in the present order, which matters because only the first failure is kept. If both "Edit_Orbi" and "Combo_Sex" are missing, the kept failure is "mOrbi" today, and it is still "mOrbi" with the table. The startup code outside the dialog uses FailedCheck() to choose its explanation, so this must not shift.

The id lookups do run in a different order, because they follow the table: "Static_Captcha" is now looked up before "Btn_Close". Each lookup is independent of the others and stores into its own member, so I expect nobody to notice. I considered adding a check for the id-only names as well, but that would make a layout without one of them fail where it opens today. That is a different decision, so those rows stay unchecked.

The kept pointers deserve a quick look. BoundControl receives the name and the member name as const char* and may keep them for the life of the dialog. In the table they are still string literals, which have static storage, so the table being local to the constructor does not shorten their life.

For Tab, the present code uses a nested conditional over three ids, and the reader has to unpick it to see that it describes a ring. I replace it with a short array of stops in Tab order and a helper that finds the focused one and returns the control after it, wrapping at the end. Adding a stop then means inserting one entry in the right position. The array is built from the current members on each Tab key-down, which costs almost nothing at keyboard speed.

Two inputs show that the results match. With the focus on the start button, the conditional skips its first two tests and yields mOrbi; in the array the start button has index 2, and (2 + 1) % 3 is 0, which is mOrbi again. With the focus on any control outside the three, the conditional yields nullptr and so does the helper, so the focus is left alone in both. The helper also returns on the first match, just as the conditional does, so even two equal ids would give the same answer.

Now take a navigation click where the library reuses the event. It arrives with code kEventClick, the panel runs, and the last thing delivered before the panel ends happens to be a Tab key-down, message 256 and key 9. Under the present lines, the outer call then reads 256 and 9, moves the focus if one of the three stops has it, and marks the event handled. Under the new lines, message and key were copied on entry and are whatever the click carried, so the Tab is acted on once, by its own call.

For an event that does not change while it is handled, nothing differs. The reads pass 0 as the remove argument, so taking them earlier should consume nothing. The click routing, the focus move, the handled mark and the Enter submission run in the same sequence. Enter still needs an event from the account or code edit, the code kEventEditKey and a key-down message; I only give the id condition a name and reuse the key that was already read.

A test should pin three things. With a fake layout lacking two bound controls, the first one in the present order must be the one kept. A Tab key-down with the focus on each stop must reach the expected next control, and with the focus elsewhere must move nothing. Finally, a fake panel whose RunModal rewrites the event to a Tab key-down before returning should leave the focus where it was and the event without the handled mark; that last case is the one the present lines get wrong.

@@ -1,12 +1,16 @@
 /*
  * Builds the player's dialog through the UI library component, loads its layout, binds the named
  * controls and shows the first verification code. Construction stops at the first failed step, and
- * Run then refuses to show the dialog. Events arrive through OnEvent, which compares their control
- * ids with the ids looked up here. It sends clicks to the matching action, cycles Tab focus among
- * the account edit, the code edit and the start button, and submits on Enter in either edit.
+ * Run then refuses to show the dialog. One table in the constructor names every control that is
+ * bound or known by its id. Events arrive through OnEvent, which reads what it needs of an event
+ * before it acts, and compares the control id with the ids looked up here. It sends clicks to the
+ * matching action, cycles Tab focus among the account edit, the code edit and the start button, and
+ * submits on Enter in either edit.
  */
 #include "dialog/mox_main_dlg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int kCodeRange = 10000;
+
+// One control of the layout and the members that keep what the dialog needs of it.
+struct ControlRow {
+  const char* name;                          // in the layout
+  int MoxMainDlg::*id;                       // null: its id is not kept
+  Velum::IControl* MoxMainDlg::*control;     // null: it is not bound, so it is not checked either
+  const char* member;                        // the name of `control`, for a failed check
+};
+
+// One place in the Tab order.
+struct FocusStop {
+  int id;
+  Velum::IControl* control;
+};
 
 bool IsKeyMessage(int message) {
   return message == Velum::kMessageKeyDown || message == Velum::kMessageKeyUp || message == Velum::kMessageChar;
@@ -34,6 +52,16 @@
   return lib;
 }
 
+// The control after the one with the id `focus`, the first one after the last; null when `focus` is
+// none of the stops.
+template <std::size_t kCount>
+Velum::IControl* NextFocus(const FocusStop (&stops)[kCount], int focus) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (stops[i].id == focus) return stops[(i + 1) % kCount].control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MoxMainDlg::MoxMainDlg() : mUILib(CreateUILib()) {
@@ -43,31 +71,35 @@
   if (!Check(success, "success")) return;
   mUILib->SetEventSink(1, this);
 
-  mDialog = BoundControl("Main", "mDialog");
-  mCaptcha = BoundControl("Static_Captcha", "mCaptcha");
-  mOrbi = BoundControl("Edit_Orbi", "mOrbi");
-  mAge = BoundControl("Combo_Age", "mAge");
-  mProvince = BoundControl("ComboBox_PV", "mProvince");
-  mSex = BoundControl("Combo_Sex", "mSex");
-  mCaptchaEdit = BoundControl("Edit_Captcha", "mCaptchaEdit");
-  mStart = BoundControl("Button_Start", "mStart");
-  mPavo = BoundControl("Pavo", "mPavo");
-  mResult = BoundControl("Result", "mResult");
+  // The bound controls come first; their order decides which missing one is kept as the failure.
+  static constexpr ControlRow kControls[] = {
+      {"Main", &MoxMainDlg::mMainId, &MoxMainDlg::mDialog, "mDialog"},
+      {"Static_Captcha", &MoxMainDlg::mCaptchaId, &MoxMainDlg::mCaptcha, "mCaptcha"},
+      {"Edit_Orbi", &MoxMainDlg::mOrbiId, &MoxMainDlg::mOrbi, "mOrbi"},
+      {"Combo_Age", nullptr, &MoxMainDlg::mAge, "mAge"},
+      {"ComboBox_PV", nullptr, &MoxMainDlg::mProvince, "mProvince"},
+      {"Combo_Sex", nullptr, &MoxMainDlg::mSex, "mSex"},
+      {"Edit_Captcha", &MoxMainDlg::mCaptchaEditId, &MoxMainDlg::mCaptchaEdit, "mCaptchaEdit"},
+      {"Button_Start", &MoxMainDlg::mStartId, &MoxMainDlg::mStart, "mStart"},
+      {"Pavo", nullptr, &MoxMainDlg::mPavo, "mPavo"},
+      {"Result", nullptr, &MoxMainDlg::mResult, "mResult"},
+      {"Btn_Close", &MoxMainDlg::mCloseId, nullptr, nullptr},
+      {"Btn_Navigation4", &MoxMainDlg::mNavigationId, nullptr, nullptr},
+      {"Pavo_Close", &MoxMainDlg::mPavoCloseId, nullptr, nullptr},
+      {"Result_Close", &MoxMainDlg::mResultCloseId, nullptr, nullptr},
+      {"Button_OK_Close", &MoxMainDlg::mOkCloseId, nullptr, nullptr},
+  };
+  for (const ControlRow& row : kControls) {
+    if (row.control != nullptr) this->*row.control = BoundControl(row.name, row.member);
+  }
   // All ten lookups run, so each missing control is reported, but only the first failure is kept;
   // the event handler is never set on a partly bound dialog.
   if (mFailedCheck != nullptr) return;
   mDialog->SetEventHandler(this);
 
-  mMainId = mUILib->GetControlId("Main", 0);
-  mCloseId = mUILib->GetControlId("Btn_Close", 0);
-  mStartId = mUILib->GetControlId("Button_Start", 0);
-  mCaptchaId = mUILib->GetControlId("Static_Captcha", 0);
-  mNavigationId = mUILib->GetControlId("Btn_Navigation4", 0);
-  mPavoCloseId = mUILib->GetControlId("Pavo_Close", 0);
-  mResultCloseId = mUILib->GetControlId("Result_Close", 0);
-  mOkCloseId = mUILib->GetControlId("Button_OK_Close", 0);
-  mOrbiId = mUILib->GetControlId("Edit_Orbi", 0);
-  mCaptchaEditId = mUILib->GetControlId("Edit_Captcha", 0);
+  for (const ControlRow& row : kControls) {
+    if (row.id != nullptr) this->*row.id = mUILib->GetControlId(row.name, 0);
+  }
 
   // Seeds rand once per process, before the first code is drawn.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -108,7 +140,11 @@
 }
 
 void MoxMainDlg::OnEvent(int id, Velum::IVariableParam* event) {
+  // The event is read before anything acts on it: an action may run a modal panel, and that panel's
+  // events arrive here before the action returns.
   const int code = event->GetInt(Velum::kEventCodeKey, 0);
+  const int message = event->GetInt(Velum::kWindowMessageKey, 0);
+  const std::uint32_t key = event->GetDword(Velum::kVirtualKeyKey, 0);
   // Only clicks are routed here; the Tab and Enter handling below runs for every event.
   if (code == Velum::kEventClick) {
     if (id == mCloseId) {
@@ -126,14 +162,13 @@
     }
   }
 
-  const int message = event->GetInt(Velum::kWindowMessageKey, 0);
-  const bool tab = event->GetDword(Velum::kVirtualKeyKey, 0) == Velum::kVirtualKeyTab;
-  if (message == Velum::kMessageKeyDown && tab) {
-    const int focus = mUILib->GetFocusControlId();
-    // Focus cycles from the account edit to the code edit, then to start, then back to the account
-    // edit; any other focus is left alone.
-    Velum::IControl* next = focus == mOrbiId ? mCaptchaEdit : focus == mCaptchaEditId ? mStart
-                            : focus == mStartId ? mOrbi : nullptr;
+  const bool key_down = message == Velum::kMessageKeyDown;
+  const bool tab = key == Velum::kVirtualKeyTab;
+  if (key_down && tab) {
+    // The Tab order: account edit, code edit, start, then the account edit again; any other focus is
+    // left alone.
+    const FocusStop stops[] = {{mOrbiId, mOrbi}, {mCaptchaEditId, mCaptchaEdit}, {mStartId, mStart}};
+    Velum::IControl* next = NextFocus(stops, mUILib->GetFocusControlId());
     if (next != nullptr) {
       next->SetFocus();
       if (auto* edit = dynamic_cast<Velum::ITEdit*>(next)) edit->OnTabFocus();
@@ -143,10 +178,9 @@
   // moved the focus.
   if (IsKeyMessage(message) && tab) event->SetInt(Velum::kEventHandledKey, 1);
 
-  const bool enter = event->GetDword(Velum::kVirtualKeyKey, 0) == Velum::kVirtualKeyEnter;
   // Enter on key-down in the account or code edit submits, just like the start button.
-  if ((id == mOrbiId || id == mCaptchaEditId) && code == Velum::kEventEditKey && message == Velum::kMessageKeyDown &&
-      enter) {
+  const bool submitting_edit = id == mOrbiId || id == mCaptchaEditId;
+  if (submitting_edit && code == Velum::kEventEditKey && key_down && key == Velum::kVirtualKeyEnter) {
     SubmitReport();
   }
 }
